The catalogue model tests check ids and counts only with small positive numbers, such as 2.9, 3.9, 31 and 40. A model that rounded down instead of cutting toward zero, or that squeezed a value through 32 bits or a double, would still pass. Please cover negative fractions, whole numbers up to the 64-bit maximum, and reals inside and far outside the 64-bit range, and make sure that a boolean id is refused. This should hold for faculty and group ids and both teacher counts, in the JSON written back and in the domain objects.

The ids of a faculty and a group, and the two counts of a teacher, are declared as qint64. The header behind the JSON reading also promises more than the tests ask for: a real number is truncated toward zero, and a real outside the 64-bit range is a type violation. The present rows touch only a corner of this. For an id they try 2.9, the string "2", a missing key and null. For a count they try 3.9, the string "3" and false.

The weakness shows best in the fraction rows. The value 2.9 becomes 2 whether the reader truncates toward zero or takes the floor, and the same is true of 3.9 and 3. Only a negative fraction separates the two: for -2.9, truncation gives -2 and a floor gives -3. For -0.5 the results are 0 and -1. Negative ids are not something I expect from a server, but they are the cheapest input that pins down the rule as it is documented.

Width is the second gap. The numbers in the full teacher row are 40 and 6, which fit in any integer type. If a conversion through a 32-bit int slipped into one of the models, those rows would stay green. I want 4294967298 for this, which is 2 to the power of 32 plus 2. On the usual platforms it becomes 2 when it is cut to 32 bits, so the damage would look like a perfectly ordinary id. That is exactly the kind of failure a test should make visible.

A conversion through double is subtler, because it only harms values above 2 to the power of 53. The number 9007199254740993 is the first whole number that a double cannot hold, and it would come back as 9007199254740992. Since the reader has to handle reals as well as whole numbers, a later simplification could easily send both down the double path. I also add 9223372036854775807, the largest qint64, so the top of the range is fixed as well.

For reals, the range needs a row on each side. The text 1e18 is parsed as a real, but it is a whole value within 64 bits, so it should be written back as 1000000000000000000. The values 1e19 and -1e19 are outside the range and should give the type violation that the rules express with kThrows. I stay well clear of the exact limit here, because a real near it is already rounded by the parser, and such a row would say more about doubles than about the models.

A boolean belongs in the same group. The counts already refuse false, but the id rows contain no boolean, and the JSON library itself is willing to convert a boolean to an integer when asked for one. With true in the shared rules, the ids get the check they lack, and the counts are checked with the second boolean value too.

Because all these rules are identical for ids and counts, I put them in one small function, numberRules, which takes the model and the key. The alternative is to repeat nine rows in the faculty and group loop and again in the loop over the counts, and the two lists would drift apart over time. The existing rows stay where they are. None of the new values repeats one of theirs, so the row names, which are built from model, key and value, remain distinct.

The rules look at one key at a time, so I also want two rows in the round trip table, where the whole written text is compared and then read again. A group with the id 9007199254740993 must come out with that same id. A teacher with only lessons_count 4294967298.75 and groups_count -0.5 must come out with 4294967298 and 0, and with null under the other seven keys. Reading that output again must not change it, which holds because both counts are whole by then.

Serialising does not pass through the mappers, so the domain objects need their own check. The new test numbersReachDomain replaces the id in the faculty and group samples and both counts in the teacher sample, maps each model, and compares the result as qint64. For -2.9 every one of the four fields should be -2, and for 4294967298 every one should be 4294967298. The faculty and group mappers copy the id directly into a qint64 member. The teacher mapper probably copies its counts in the same way, since the card holds them as optional qint64 values.

No program code has to change for this. The expectations follow from the declared types and from the documented reading rules, which I assume all three models use for their numbers, since the present rows for 2.9 and 3.9 already behave accordingly. If one of the new rows in the rule table fails, that points to a model that departs from those rules, and the row name tells which model, key and value are involved.

@@ -47,6 +47,23 @@
     return [](const Json &j) { return TeacherInfoModel::fromJson(j).toJson(); };
 }
 
+// The rules that ids and counts share: both are 64-bit whole numbers in the models.
+void numberRules(const char *model, const char *key) {
+    // Only a negative fraction tells cutting toward zero from rounding down.
+    rule(model, key, "-2.9", "-2");
+    rule(model, key, "-0.5", "0");
+    // The first would become 2 in 32 bits, the second would lose its last digit in a double, and
+    // the third is the largest value there is.
+    rule(model, key, "4294967298", "4294967298");
+    rule(model, key, "9007199254740993", "9007199254740993");
+    rule(model, key, "9223372036854775807", "9223372036854775807");
+    // An exponent makes the number a real. It is taken as long as it fits into 64 bits.
+    rule(model, key, "1e18", "1000000000000000000");
+    rule(model, key, "1e19", kThrows);
+    rule(model, key, "-1e19", kThrows);
+    rule(model, key, "true", kThrows);
+}
+
 } // namespace
 
 class TstCatalogueModels : public QObject {
@@ -60,6 +77,8 @@
     void toJsonRoundTrip_data();
     void toJsonRoundTrip();
     void facultyAndGroupMappers();
+    void numbersReachDomain_data();
+    void numbersReachDomain();
     void teacherNames_data();
     void teacherNames();
     void teacherPhoto_data();
@@ -76,6 +95,7 @@
         rule(model, "id", "\"2\"", kThrows);
         rule(model, "id", kMissing, kThrows);
         rule(model, "id", "null", kThrows);
+        numberRules(model, "id");
         rule(model, "name", kMissing, kThrows);
         rule(model, "name", "null", kThrows);
         rule(model, "name", "12", kThrows);
@@ -93,6 +113,7 @@
         rule("teacher", key, "3.9", "3");
         rule("teacher", key, "\"3\"", kThrows);
         rule("teacher", key, "false", kThrows);
+        numberRules("teacher", key);
     }
 }
 
@@ -141,6 +162,14 @@
                       R"("department":"Кафедра ИТ","email":"petrov@pylo.test","phone":"+7 900 000-00-00",)"
                       R"("description":"Доцент","photo_url":"https://cdn.test/p.jpg",)"
                       R"("lessons_count":40,"groups_count":6})");
+    // Numbers that a narrower type or a double on the way would change.
+    QTest::newRow("large group id") << u"group"_s << QByteArray(R"({"id": 9007199254740993, "name": "ИС-21"})")
+                                    << QByteArray(R"({"id":9007199254740993,"name":"ИС-21"})");
+    QTest::newRow("fractional counts")
+        << u"teacher"_s << QByteArray(R"({"lessons_count": 4294967298.75, "groups_count": -0.5})")
+        << QByteArray(R"({"name":null,"full_name":null,"department":null,"email":null,)"
+                      R"("phone":null,"description":null,"photo_url":null,"lessons_count":4294967298,)"
+                      R"("groups_count":0})");
 }
 
 void TstCatalogueModels::toJsonRoundTrip() {
@@ -159,6 +188,35 @@
             (Faculty{2, u"Факультет информатики"_s}));
     QVERIFY(GroupModelMapper::toDomain(GroupModel::fromJson(parse(kGroup))) == (Group{31, u"ИС-21"_s}));
     QCOMPARE(GroupModel::fromJson(parse(kGroup)).toString(), u"GroupModel(id: 31, name: ИС-21)"_s);
+}
+
+// The round trip does not pass through the mappers, so the range of ids and counts is checked on
+// the domain objects too.
+void TstCatalogueModels::numbersReachDomain_data() {
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("above 32 bits") << QByteArray("4294967298") << qint64{4294967298};
+    QTest::newRow("below 32 bits") << QByteArray("-4294967298") << qint64{-4294967298};
+    QTest::newRow("not exact in a double") << QByteArray("9007199254740993") << qint64{9007199254740993};
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << qint64{9223372036854775807};
+    QTest::newRow("negative fraction") << QByteArray("-2.9") << qint64{-2};
+}
+
+void TstCatalogueModels::numbersReachDomain() {
+    QFETCH(QByteArray, number);
+    QFETCH(qint64, expected);
+    Json faculty = parse(kFaculty);
+    faculty["id"] = parse(number);
+    QCOMPARE(FacultyModelMapper::toDomain(FacultyModel::fromJson(faculty)).id, expected);
+    Json group = parse(kGroup);
+    group["id"] = parse(number);
+    QCOMPARE(GroupModelMapper::toDomain(GroupModel::fromJson(group)).id, expected);
+    Json teacher = parse(kTeacher);
+    teacher["lessons_count"] = parse(number);
+    teacher["groups_count"] = parse(number);
+    const TeacherInfo card = TeacherInfoModelMapper::toDomain(TeacherInfoModel::fromJson(teacher), addresses());
+    QCOMPARE(card.lessonsCount, std::optional<qint64>(expected));
+    QCOMPARE(card.groupsCount, std::optional<qint64>(expected));
 }
 
 // A missing or null full name falls back to the short name. The lookup name has no such fallback:
